The scratch lease tests leave two things unproven. Giving a lease's memory back is never tested, neither the normal use nor the misuse while a lease is live. The series-chain order check is compared between the record walk and the refinement session only for a schematic whose second stack is permuted, so a check that called every chain swizzled would still pass. Please cover the release, including its assertion in debug builds, and compare both modes with neither stack, either one and both permuted, verifying how many matched chains are reported as swizzled.

The tests have two subjects: the lease that lends scratch storage, and the order check of series chains that classification runs while a split holds that scratch. Both are covered for one situation each, and in both the situation that would expose a wrong implementation is missing. I treat them together because they serve the same promise, that reusing storage never changes a result.

On the lease side, the present test ends with `EXPECT_GE(again->values.capacity(), 1000u)`, so it pins down that storage is kept for the next user. The lease also offers `Release`, which replaces the storage with a fresh value and asserts that no lease is live. Nothing here calls it. A `Release` that did nothing would pass today, and so would one that silently pulled storage away from a live lease.

On the order check side, `gBuildStacks` exchanges the first two gates under the condition `side == kSideSchematic && stack == 1`. The circuit is therefore always the same: stack `k0` agrees on both sides and stack `k1` does not. The test then looks for the word "swizzled" in the first outcome and requires the two outcomes to be equal. That proves the check can find a difference, but not that it can stay quiet, and not that it blames the right number of chains.

Take the present input concretely. The layout's `k1` has its gates in the order `k1a`, `k1b`, `k1c`, and the schematic's has `k1b`, `k1a`, `k1c`. The text carries "swizzled" because `gSwizzleFound` is a single flag for the whole run. If the check wrongly marked `k0` as well, in both modes, the word would still be there and the two texts would still be equal, so the test would pass. Counting classes closes that hole: this input has to give exactly one matched chain class that is swizzled and one that is not.

So I let the caller choose the permuted stacks through a `std::array<bool, 2>`, and the exchange asks `isPermuted[stack]`. With `{false, false}` the schematic keeps `k1a`, `k1b`, `k1c`, and I expect two matched chains in order, none swizzled and `gSwizzleFound` false. With `{true, true}` I expect none in order and two swizzled. The two single permutations each give one of each kind, and `{false, true}` is the circuit that is compared today, so that case stays.

The count needs a precise meaning. `gCountMatchedChains` accepts a class only if it is a series class with two members, is DONE, is not BAD, and has the requested swizzled state. Asking for both states matters most in the unpermuted case. Zero swizzled chains alone would also hold if no chain had been formed or none had been matched, whereas two matched chains in order shows that the check had real pairs in front of it. I don't test the checked bit directly, because the expectation is about the outcome and not about which caller ran the check.

The expected counts rest on the circuit itself. The comment on the builder says that the stacks are told apart by their outputs' loads and the gates by theirs, so refinement can resolve both chains whichever stack is permuted. Exchanging the first two of three gates is also not a reversal of the stack: `b`, `a`, `c` read backwards is `c`, `a`, `b`, which still differs from `a`, `b`, `c`. A chain that may be read from either end therefore cannot hide the exchange.

Running several comparisons in one process brings up leftover flags. `gSwizzleFound` is a global of the run, and the unpermuted case is meaningless if an earlier permuted comparison leaves it set. The engine scope probably starts from clean flags already, but I would rather not have the negative case depend on that. Calling `gResetClassResultFlags` after the circuit is built and before `gMergeSeriesMosfets` clears the result flags and the reduction flags at a point where the comparison has not yet set any of them.

The comparison becomes a helper, `gCheckStacks`, with the same sequence of engine calls for each session mode, and the two outcome texts are still compared at the end. The counts and the flag are checked inside the loop, so each mode has to be right by itself and not merely equal to the other. The old search for "swizzled" becomes `EXPECT_EQ(gSwizzleFound, swizzledChains > 0)`. That is stricter: the last word of `gChainFlags` comes from that same flag, and the flag is now checked in both modes and in both directions. Searching the whole text for the absence of "swizzled" would be fragile, since the engine's state text might use the word as a label.

I considered one test per permutation, or a parameterized suite. Three permuted cases in the existing test and one separate test for equal order are enough, because the second states a different property. With several calls in one test, a bare line number inside the helper would not say which circuit failed, so each permuted call gets its own scoped trace, and the loop adds one that names the mode.

For the release, the new test fills the probe with 1000 values, ends the lease, calls `Release`, and borrows again. Without the `Release` call, the vector would come back with its 1000 values and at least that capacity. With the call, I expect it to be empty and its capacity to be below 1000. I avoid requiring a capacity of zero, because that is a detail of the standard library and the point is only that the large block is gone. The test also checks that the storage is not counted as lent after the release.

The misuse belongs beside the existing death test, inside the same `NDEBUG` guard, since the assertion disappears in release builds. It takes a lease and calls `Release` while the lease is live. The pattern "released while a lease" matches the assertion of `Release` and not that of a second lease, which speaks of scratch being lent. A failure of the wrong assertion therefore cannot satisfy it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     EXPECT_GE(again->values.capacity(), 1000u); // kept for the next user
 }
 
+TEST(ScratchLease, ReleaseGivesTheStorageBack)
+{
+    {
+        TScratchLease<TProbeScratch> lease;
+        lease->values.assign(1000, 7);
+    }
+    TScratchLease<TProbeScratch>::Release();
+    EXPECT_FALSE(TScratchLease<TProbeScratch>::IsLent());
+    TScratchLease<TProbeScratch> again;
+    EXPECT_TRUE(again->values.empty());
+    EXPECT_LT(again->values.capacity(), 1000u);
+}
+
 #ifndef NDEBUG
 TEST(ScratchLeaseDeathTest, ASecondLeaseWhileOneIsLiveIsAnAssertion)
 {
@@ -47,11 +61,22 @@
         },
         "lent while a lease");
 }
+
+TEST(ScratchLeaseDeathTest, AReleaseWhileALeaseIsLiveIsAnAssertion)
+{
+    EXPECT_DEATH(
+        {
+            TScratchLease<TProbeScratch> lease;
+            TScratchLease<TProbeScratch>::Release();
+        },
+        "released while a lease");
+}
 #endif
 
 // Two NAND-like stacks per side, told apart by their outputs' loads, whose gates are told
-// apart by theirs; the schematic's second stack has two gates exchanged.
-void gBuildStacks(TEngineScope& engine)
+// apart by theirs; isPermuted tells which of the schematic's stacks have their first two
+// gates exchanged.
+void gBuildStacks(TEngineScope& engine, const std::array<bool, 2>& isPermuted)
 {
     gDefineReductionDevices(engine.circuit);
     for (NetlistSide side : {kSideLayout, kSideSchematic})
@@ -60,7 +85,7 @@
         {
             const std::string p = "k" + std::to_string(stack);
             std::vector<std::string> gates = {p + "a", p + "b", p + "c"};
-            if (side == kSideSchematic && stack == 1)
+            if (side == kSideSchematic && isPermuted[stack])
                 std::swap(gates[0], gates[1]);
             const std::vector<std::string> nodes = {p + "out", p + "n1", p + "n2", "vss"};
             for (int i = 0; i < 3; ++i)
@@ -95,7 +120,22 @@
     return flags + (gSwizzleFound ? "swizzled" : "in order");
 }
 
-TEST(ScratchLease, TheOrderCheckInsideASplitAgreesWithTheSession)
+// The number of matched chain pairs whose gates differ in order (isSwizzled) or agree in it.
+int gCountMatchedChains(bool isSwizzled)
+{
+    int count = 0;
+    for (const ClassRec* cls = gElementClasses->first; cls != nullptr; cls = cls->next)
+    {
+        if (gIsClassSeries(cls) && cls->memberCount == 2 && gIsClassDone(cls) && !gIsClassBad(cls) &&
+            gIsClassSwizzled(cls) == isSwizzled)
+            ++count;
+    }
+    return count;
+}
+
+// Compares the stacks on the record walk and in a session: both match the two chains, find
+// swizzledChains of them swizzled, and leave the same state.
+void gCheckStacks(const std::array<bool, 2>& isPermuted, int swizzledChains)
 {
     std::string outcomes[2];
     int index = 0;
@@ -103,15 +143,40 @@
     {
         TSessionModeGuard guard(mode);
         TEngineScope engine;
-        gBuildStacks(engine);
+        SCOPED_TRACE(mode == TSessionMode::kNever ? "record walk" : "session");
+        gBuildStacks(engine, isPermuted);
+        gResetClassResultFlags(); // nothing left of an earlier comparison
         gMergeSeriesMosfets();
         gBeginIteration();
         gIterateUntilStable();
         gClassifyAllClasses();
+        EXPECT_EQ(gCountMatchedChains(false), 2 - swizzledChains);
+        EXPECT_EQ(gCountMatchedChains(true), swizzledChains);
+        EXPECT_EQ(gSwizzleFound, swizzledChains > 0);
         outcomes[index++] = gChainFlags() + "\n" + gEngineStateText();
     }
-    EXPECT_NE(outcomes[0].find("swizzled"), std::string::npos);
     EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
+TEST(ScratchLease, TheOrderCheckInsideASplitAgreesWithTheSession)
+{
+    {
+        SCOPED_TRACE("second stack permuted");
+        gCheckStacks({false, true}, 1);
+    }
+    {
+        SCOPED_TRACE("first stack permuted");
+        gCheckStacks({true, false}, 1);
+    }
+    {
+        SCOPED_TRACE("both stacks permuted");
+        gCheckStacks({true, true}, 2);
+    }
+}
+
+TEST(ScratchLease, TheOrderCheckInsideASplitPassesStacksInTheSameOrder)
+{
+    gCheckStacks({false, false}, 0);
+}
+
 } // namespace
